Translucent gradients need a temporary surface as large as the whole rectangle they are given, even when most of it is clipped away. On a tall, scrolled control this wastes a lot of memory, and if the bitmap cannot be created, the gradient silently disappears. The cost should depend on the area that can actually show, while the visible pixels keep the colours they have today.

For a translucent gradient, `FillGradient` copies `rect` into `surfaceRect`, moves it to the origin and creates a compatible bitmap of that full width and height. It never asks the target DC how much of the rectangle can be drawn on. If the bitmap or the DC cannot be created, the function returns without painting anything. The control painting code passes `position_`, the control's full rectangle, to `FillGradient`, whereas its plain fills use `paintRect_`. A long control inside a scrolled container can therefore probably reach this code with a rectangle much larger than the window.

Take a `rect` of {0, -8000, 400, 12000} and a clip box of {0, 100, 400, 300}. The present lines request a bitmap of 400 by 20000, which is 8 million pixels or about 32 MB at 32 bits per pixel, although only 200 rows can show. With the rectangle intersected with the clip box first, the bitmap is 400 by 200, or 80,000 pixels. For {0, 0, 16, 2} on a target where all of it is visible, the intersection is the same rectangle, so the surface is still 16 by 2 and the blend covers the same area.

The gradient itself must not be squeezed into the visible part, because its colours would then change as the user scrolls. I keep the full rectangle for `PaintGradient` and move it by minus the visible part's left and top. In the first example it becomes {0, -8100, 400, 11900}, so row 0 of the surface holds the colour that lies 8100 rows into the gradient, which is exactly what belongs at y = 100 on the target. The surface bitmap clips the rest. The blend then puts the surface at the visible rectangle, one pixel to one pixel. Having callers pass a clipped rectangle instead would not work, since `FillGradient` would take its edges as the ends of the gradient.

`GetClipBox` reports in logical coordinates, the same ones `rect` uses, so the two can be intersected directly. When it returns `ERROR` I keep the whole rectangle, so an unreadable clip box costs memory as it does now but does not hide the gradient. A rectangle entirely outside the clip box, or one that is empty or inverted, gives an empty intersection, and the existing size check returns before anything is allocated. The clip box is only a bounding rectangle, so with a complex region the surface may still include hidden pixels; the target DC's own clipping deals with those when blending.

A test should paint a translucent gradient over a rectangle that extends beyond a small DIB on several sides, and compare the pixels with the matching section of the same gradient painted in full on a larger DIB. It should run both with the system functions and with `ForceMsimg32Fallbacks(true)`, because the moved rectangle has negative coordinates in both cases. I expect the band edges to move along with the rectangle, but for the system function I would allow a difference of one per channel until that has been checked.

@@ -97,6 +97,19 @@
     gradientFill(dc, vertices, 2, &gradientRect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// The part of the rectangle inside the clip box of the DC, in the same coordinates; empty when none
+// of it can show. If the clip box cannot be read, the whole rectangle counts as visible.
+CUIRect VisiblePart(HDC dc, const RECT& rect)
+{
+    CUIRect clipBox;
+    if (::GetClipBox(dc, &clipBox) == ERROR) {
+        return CUIRect(rect);
+    }
+    CUIRect visible;
+    ::IntersectRect(&visible, &rect, &clipBox);
+    return visible;
+}
+
 // Ignores the alpha of both colours; the caller has to deal with translucency. The step count
 // affects only the bands.
 void PaintGradient(HDC dc, const RECT& rect, DWORD from, DWORD to, bool vertical, int steps)
@@ -151,21 +164,25 @@
         PaintGradient(dc, rect, from, to, vertical, steps);
         return;
     }
-    CUIRect surfaceRect(rect);
-    // The surface starts at (0, 0), so the gradient is drawn there and BlendBitmap puts it in its
-    // real place.
-    surfaceRect.MoveToOrigin();
-    if (surfaceRect.Width() <= 0 || surfaceRect.Height() <= 0) {
+    // The surface covers only what can show: a scrolled control may be far larger than that.
+    const CUIRect visible = VisiblePart(dc, rect);
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
         return;
     }
     const utility::ScopedMemoryDc surfaceDc(::CreateCompatibleDC(dc));
-    const ScopedBitmap surface(::CreateCompatibleBitmap(dc, surfaceRect.Width(), surfaceRect.Height()));
+    const ScopedBitmap surface(::CreateCompatibleBitmap(dc, visible.Width(), visible.Height()));
     if (!surfaceDc || !surface) {
         return;
     }
     const SelectedObject selected(surfaceDc.get(), surface.get());
-    PaintGradient(surfaceDc.get(), surfaceRect, from, to, vertical, steps);
-    BlendBitmap(dc, rect, surfaceDc.get(), surfaceRect,
+    // The surface starts at (0, 0), which stands for the corner of the visible part. The gradient
+    // keeps its full extent and is moved along, so clipping does not change its colours.
+    CUIRect gradientRect(rect);
+    gradientRect.MoveBy(-visible.left, -visible.top);
+    PaintGradient(surfaceDc.get(), gradientRect, from, to, vertical, steps);
+    CUIRect surfaceRect(visible);
+    surfaceRect.MoveToOrigin();
+    BlendBitmap(dc, visible, surfaceDc.get(), surfaceRect,
                 BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0});
 }
 
